Selecting a row shortly after the grid has been redrawn goes wrong in two ways. If another row was selected before the redraw, tapping a new one leaves the old row highlighted, so two rows look chosen. The delayed reselection then reports the tap on the new row a second time. Two redraws in quick succession likewise report the selected row twice. After such a tap, only the tapped row should be highlighted and its tap should be reported once. Redraws that follow each other within the delay should also report the selected row once. A single redraw should still reselect its row and report it as it does today.

The collection view keeps a selection of its own beside `selectedRow_`, and the two drift apart after a redraw. `refreshGrid` calls `reloadData`, which makes the collection view forget its selection at the next layout pass. `selectedRow_` survives, and a block queued with `reselectDelay`, 0.1 seconds, puts the selection back. In that interval `selectedRow_` names a row, but `indexPathsForSelectedItems` is empty. Both faults come from code that ignores this interval.

The first fault is in `selectRow`. It overwrites `selectedRow_` at once and then looks only at the collection view's selection to find a row whose highlight has to go. Normally `didDeselectItemAtIndexPath` fades the earlier row when the user taps another one. After a reload the collection view no longer knows of an earlier row, so it has no deselection to report. The old row is probably still painted in the highlight colour, because the cell code appears to colour whichever row `selectedRow_` names.

The second fault is in the delayed block. It calls `internalSelectRow` unconditionally, and that calls `selectRow` with the current `selectedRow_`. The existing comment says that this path can end in `tapOnItem`. If the user has already tapped a row since the reload, that tap has been handled, and the block handles the same row again. On a grid screen where a tap opens something, that could probably open it twice.

Take six rows, `selectedRow_` at 2, and a tap on row 4 after the reload's layout pass but before the delay ends. Under the present lines `selected` holds row 4, so `needsSelecting` becomes false and nothing fades row 2. The block then calls `selectRow` for row 4 again. Under the new lines `previous` is 2 and `held` is 4, so `unselectRow` runs for row 2. When the block fires, the collection view already holds row 4 and the block returns.

Now take two calls to `refreshGrid` in the same turn with row 2 selected. Each call queues its own block. The first block finds no selection in the grid, so it selects row 2 and reports it. Today the second block goes through `selectRow` for row 2 again, although nothing has changed in between. With the new check it sees that the grid holds row 2 and leaves it alone. A single redraw has only the first block, so it still reselects and reports its row.

I considered capturing the row when the block is queued and skipping the block if `selectedRow_` has changed since. That covers the tap on row 4, but not two redraws with the same row, because both blocks capture 2 and both run. It would also lose a selection set from code in the meantime, which the current comment deliberately supports. A pending flag or counter on the controller would work, but it needs a new member in the header. Asking the collection view needs no extra state, because its selection is exactly what a reload clears and a reselection restores. The small helper `holdsSelection` answers that question.

In `selectRow` I save the old value as `previous` before overwriting it, and I name the row that the collection view holds `held`, with -1 for none. When `held` differs from `row`, `unselectRow(held)` does what the old branch did, and it ignores -1. The additional fade runs only if `previous` is neither the new row nor `held`, so a selection made from code does not fade the same row twice. It also requires `previous` to be below `rowCount()`, so that I do not ask for the background colour of a row that has gone since the last load.

An ordinary tap needs some care. There `didDeselectItemAtIndexPath` has already faded the old row, and `selectRow` now fades it once more, because the two situations look alike from inside `selectRow`. I accept that. Animated properties take their end values at once, and both fades end in the row's own background colour, so the result is the same. Taking the fade out of the delegate callback would avoid the repeat, but it would change what that callback does on its own.

The block can also run when a newer reload has been requested but its layout pass has not happened yet. The collection view may then still hold the old selection, so the block returns, and the block of the newer reload does the work after the pass. If the grid has been replaced during the delay, the new one starts without a selection and the row is selected in it as before. The added check for a missing grid only protects the dereference, since `selectRow` would do nothing in that case anyway.

A test should redraw with row 2 selected, run the layout pass, tap row 4 before the delay ends, and then let the delay pass. It should check that row 2 has its `rowbackColor`, that row 4 has the highlight, and that `tapOnItem` has been called once, with 4. A second test should call `refreshGrid` twice in a row and expect one report for the selected row. A third should pin the single redraw, which must still reselect its row and report it once.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The grid reloads before a selection can be drawn on it.
+// The grid reloads before a selection can be drawn on it. Until the delay is over the collection
+// view may have no selection of its own, although selectedRow_ still names a row.
 constexpr double reselectDelay = 0.1;
 // Length of both animations in animateCell, which overlap rather than follow each other.
 constexpr double highlightSeconds = 0.5;
@@ -36,6 +37,13 @@
 HorizontalPickerView::Colors pickerColors(const std::shared_ptr<Theme>& style) {
     if (!style) return HorizontalPickerView::Colors::defaults();
     return {style->toolbarColor(), style->buttonTitleColor()};
+}
+
+// Whether the collection view itself has the row selected. A reload makes it forget that, so after
+// one this is true only for a row that has been tapped or selected again since.
+bool holdsSelection(const UICollectionView& grid, std::int64_t row) {
+    const std::vector<NSIndexPath> selected = grid.indexPathsForSelectedItems();
+    return std::any_of(selected.begin(), selected.end(), [row](const NSIndexPath& path) { return path.item() == row; });
 }
 
 }  // namespace
@@ -197,7 +205,12 @@
     // when the block runs, so a selection changed meanwhile is the one used. It goes through
     // selectRow, so a redraw with a selected row can also end in tapOnItem.
     DispatchQueue::main()->after(reselectDelay, [weak] {
-        if (auto self = weak.lock()) self->internalSelectRow();
+        auto self = weak.lock();
+        if (!self || !self->gridCollectionView_) return;
+        // A tap, or the block of another redraw, has selected the row since the reload and has
+        // reported it already; a second report would act on the same tap twice.
+        if (holdsSelection(*self->gridCollectionView_, self->selectedRow_)) return;
+        self->internalSelectRow();
     });
 }
 
@@ -313,16 +326,20 @@
     // With no rows to show, the call ends before selectedRow_ is touched, so the earlier selection
     // stays.
     if (data->activeRows().empty()) return;
+    const std::int64_t previous = selectedRow_;
     selectedRow_ = row;
-    bool needsSelecting = true;
+    // The row that the collection view has selected, or -1. On a tap UIKit has already selected
+    // the item, so it need not be selected again.
     const std::vector<NSIndexPath> selected = gridCollectionView_->indexPathsForSelectedItems();
-    // On a tap UIKit has already selected the item, so it need not be selected again. On a call
-    // from code another row may still be selected, and its highlight is removed here because UIKit
-    // does not report deselections caused by code.
-    if (!selected.empty()) {
-        if (selected.front().item() != row) unselectRow(selected.front().item());
-        else needsSelecting = false;
-    }
+    const std::int64_t held = selected.empty() ? -1 : selected.front().item();
+    const bool needsSelecting = held != row;
+    // On a call from code another row may still be selected, and its highlight is removed here
+    // because UIKit does not report deselections caused by code. unselectRow ignores -1.
+    if (needsSelecting) unselectRow(held);
+    // After a reload the collection view has forgotten the previous row, which is still drawn
+    // highlighted, so a tap on another row brings no deselection for it. After an ordinary tap
+    // the row has been faded already, and fading it again ends in the same colour.
+    if (previous != row && previous != held && previous < rowCount()) unselectRow(previous);
     // A row past the end, such as row 5 of 5, stops here with nothing selected and no tap
     // reported; the previous row has already lost its highlight.
     if (selectedRow_ >= rowCount()) {
@@ -454,6 +471,8 @@
 }
 
 void CollectionViewController::didDeselectItemAtIndexPath(UICollectionView&, const NSIndexPath& indexPath) {
+    // Comes only for a row that the collection view still had selected. For one it forgot in a
+    // reload, selectRow removes the highlight.
     unselectRow(indexPath.item());
 }
 
